The skinning tests accept a binding after looking at very little of it. They look at the bone data of the first vertex at most, and no test compares the stored bind parameters with the joints after a bind. A bind that skips vertices, keeps bone numbers from the old skeleton or records the wrong pose would still pass. Please have the tests check a binding in full after binding, rebinding and unbinding. They should also show that the bind pose returns to the pose the mesh was bound in, leaves joints above the root bone alone, and that deleting a joint unbinds both meshes bound to its skeleton.

The tests in the SkinCmds fixture judge a binding from a small sample of what it leaves behind. BindingIsOneUndoableStep compares RootBone with joints[0] and then asks whether the vertex returned by GetAt(0) has bones. The rebinding test checks the root bone and the number of bind parameters, and the unbinding test again asks only vertex 0. None of these checks covers the other vertices or what the bind parameters contain.

That sample is thin for what a binding consists of. SetSkin is documented as binding the mesh to the skeleton below the root in its present pose, so a correct result has three parts: the root bone, one transform per joint, and bone data on the vertices. A bind that handled only the first vertex would pass the present check in BindingIsOneUndoableStep. So would a bind that stored default transforms instead of the joints' own.

The rebinding test has the most interesting gap. The scene gives meshC a binding to three joints, with the first bone index of its vertices running through 0, 1 and 2. Binding at joints[1] leaves a skeleton of two joints, so only the indices 0 and 1 are still valid. Suppose the command replaced the root and the parameters but left the vertices alone. The present lines would see joints[1] as the root and a size of 2, and they would pass. A vertex with index 2 would then refer to a bind parameter that does not exist.

I want one description of a complete binding that every binding test can use, so I add ExpectBoundFrom to the fixture, taking the mesh and the index of the joint it was bound at. It expects RootBone to be that joint and the number of bind parameters to be 3 minus the index, because the joints form the single chain Joint1 > Joint2 > Joint3. For joints[0] that gives 3, and for joints[1] it gives 2, which agrees with the count the rebinding test already expects.

For each parameter it compares Translate and Angle with the matching joint, counting from the root downwards. Exact equality is suitable here because the parameters should be plain copies of the joints' transforms, and the scene builds meshC's parameters from TFParam in the same order. The comparison uses the joints as they stand at the time of the call, so the helper has to run before a test moves them. I say so in its comment, since otherwise a later test could easily misuse it.

For the vertices I add CountVertices, which counts those that have bone data or those that lack it. ExpectBoundFrom expects more than zero with data and exactly zero without. The first expectation matters because an empty mesh would otherwise satisfy the second. Together they imply the old question about vertex 0, so replacing that line in BindingIsOneUndoableStep makes the check stricter. The helper also requires the first bone index of each vertex to be below the number of bind parameters. In the rebinding example, a leftover index 2 now fails against the size 2.

I considered repeating these loops inside each test, but three tests need the same answer and would drift apart. I also considered putting the check inside Bind. That would miss BindingTheSelectionLeavesTheMeshSelected, which goes through SetSkinCmd instead, and it would hide an expectation in a function whose job is to run the command. A separate helper serves both routes, and each test still states what it expects.

I leave the weights themselves out. SetSkin promises up to four influences with multi and one without, but how the values are spread over the vertices is probably a matter of the weighting method. Pinning numbers here would mean guessing at them. The number of the first bone is different, because it has to refer to an existing parameter whichever method chooses it.

Unbinding deserves the same treatment in reverse. The present lines expect meshC not to be skinned and vertex 0 to have no bones. ClearSkin is documented as dropping the root bone, the bind data and the vertices' weights. The test therefore now expects CountVertices to find no vertex with bone data and BindParams to be empty. A command that cleared the first vertex and left the others weighted passes today and fails under the new check.

The stored pose also needs a test of its effect as well as its contents. The bind pose test that ends by expecting joints[2] at (10, 0, 0) checks a return to the position the scene starts with, so it cannot tell a freshly recorded pose from the original one. The new test bends the skeleton first: joints[1] is set to an angle of 0.3 about z and joints[2] to (8, 2, 0). It then binds meshC again and moves the joints to 0.7 and (12, 1, 0). After SetBindPoseCmd it expects 0.3 and (8, 2, 0). If the rebind had kept the scene's old parameters, joints[2] would land on (10, 0, 0) and the test would fail.

In that test the restored angle is compared with a tolerance of 1e-4, while the translation is compared exactly. The command may restore the rotation through a quaternion, in which case the angle would come back with a small rounding difference, and that is not what the test is about. A translation has no such conversion to go through.

The second new test covers a mesh bound below the top of the chain. With meshC bound at joints[1], its two parameters describe joints[1] and joints[2], so joints[0] is not part of the binding. The test moves joints[0] to (3, 0, 0) and joints[2] to (12, 1, 0), then runs the bind pose. It expects joints[0] to stay where it was put and joints[2] to return to (10, 0, 0). An implementation that applied the parameters from the top of the chain would overwrite joints[0] and be caught.

Finally, the deletion test expects only meshB to lose its binding when joints[1] goes. The scene binds meshC to the same skeleton, and neither mesh is selected at that point, so the same rule should unbind it too. An extra expectation on meshC shows that the command deals with each mesh bound to the damaged skeleton and does not stop at the first. The opening comment of the file also has to mention the bind parameters and the joints' transforms, because the tests now check them. The library itself needs no change, as every expectation rests on behaviour its headers or the existing checks already state.

@@ -1,8 +1,10 @@
 /*
  * Runs the scene's skinning commands on the shared test scene and checks what they leave behind.
  * Each test either sets a selection and calls a scene command, or binds directly through Bind. It
- * then checks the mesh's root bone, its per-vertex bone data, the selection, the current tool and
- * the command count. Calls go through ExpectUndoable or ExpectRefused, and messages collects each
+ * then checks the mesh's root bone, its bind parameters, the bone data of its vertices, the
+ * joints' transforms, the selection, the current tool and the command count. A finished binding is
+ * checked as a whole through ExpectBoundFrom.
+ * Calls go through ExpectUndoable or ExpectRefused, and messages collects each
  * message box so that refusals can be checked by text and caption. The tests rely on the scene's
  * layout: meshC is already skinned, meshA is not, and meshD belongs to a model other than the
  * joints'.
@@ -32,6 +34,34 @@
         });
     }
 
+    // How many vertices of the mesh have bone data, or how many lack it.
+    static unsigned int CountVertices(CQxObject* mesh, bool hasBones) {
+        unsigned int count = 0;
+        for (CQxVertex& vertex : mesh->Mesh().Vertices())
+            if ((vertex.HasBones() != 0) == hasBones) ++count;
+        return count;
+    }
+
+    // Checks the whole binding of a mesh bound at joints[first]: one bind parameter for each joint
+    // from there down the chain, and bone data on every vertex. The parameters are compared with
+    // the joints as they stand now, so call this before moving them.
+    void ExpectBoundFrom(CQxObject* mesh, unsigned int first) {
+        SCOPED_TRACE(mesh->GetName());
+        EXPECT_EQ(mesh->RootBone(), t.joints[first]);
+        const unsigned int bones = 3 - first;
+        ASSERT_EQ(mesh->BindParams().GetSize(), bones);
+        for (unsigned int i = 0; i < bones; ++i) {
+            EXPECT_EQ(mesh->BindParams()[i].Translate(), t.joints[first + i]->Translate()) << "bone " << i;
+            EXPECT_EQ(mesh->BindParams()[i].Angle(), t.joints[first + i]->Angle()) << "bone " << i;
+        }
+        EXPECT_GT(CountVertices(mesh, true), 0u);
+        EXPECT_EQ(CountVertices(mesh, false), 0u);
+        for (CQxVertex& vertex : mesh->Mesh().Vertices()) {
+            if (!vertex.HasBones()) continue;
+            EXPECT_LT(static_cast<unsigned int>(vertex.Bones()->Indices[0]), bones);
+        }
+    }
+
     TestScene t;
     // Gathers the boxes the commands show; tests read them through Boxes() in the order they
     // appeared.
@@ -40,13 +70,14 @@
 
 TEST_F(SkinCmds, BindingIsOneUndoableStep) {
     Bind(t.meshB, t.joints[0], 1);
-    EXPECT_EQ(t.meshB->RootBone(), t.joints[0]);
-    EXPECT_TRUE(t.meshB->Mesh().Vertices().GetAt(0)->HasBones());
+    ExpectBoundFrom(t.meshB, 0);
 }
 
 TEST_F(SkinCmds, BindingAgainReplacesTheOldBindingAndUndoGivesItBack) {
     Bind(t.meshC, t.joints[1], 0);
-    EXPECT_EQ(t.meshC->RootBone(), t.joints[1]);
+    // The scene's own binding of meshC uses bone index 2, which the shorter skeleton does not have;
+    // the check fails if a vertex keeps it.
+    ExpectBoundFrom(t.meshC, 1);
     // Binding at joints[1] on the chain Joint1 > Joint2 > Joint3 gives a count of 2, which matches
     // the two joints from joints[1] down the chain.
     EXPECT_EQ(t.meshC->BindParams().GetSize(), 2u);
@@ -55,7 +86,7 @@
 TEST_F(SkinCmds, BindingTheSelectionLeavesTheMeshSelected) {
     t.Select({t.meshB, t.joints[0]});
     ASSERT_EQ(t.scene.SetSkinCmd(1, 1), 1);
-    EXPECT_EQ(t.meshB->RootBone(), t.joints[0]);
+    ExpectBoundFrom(t.meshB, 0);
     EXPECT_TRUE(t.meshB->IsSelect());
     EXPECT_FALSE(t.joints[0]->IsSelect()) << "only the bound mesh stays selected";
     // A count of one shows that the bind, the reselection and the tool switch were added as a
@@ -85,7 +116,8 @@
     t.Select({t.meshC, t.meshA});
     ExpectUndoable(t.scene, [&] { return t.scene.ClearSkinCmd(1); });
     EXPECT_FALSE(t.meshC->IsSkinned());
-    EXPECT_FALSE(t.meshC->Mesh().Vertices().GetAt(0)->HasBones());
+    EXPECT_EQ(CountVertices(t.meshC, true), 0u) << "no vertex keeps its weights";
+    EXPECT_EQ(t.meshC->BindParams().GetSize(), 0u);
 }
 
 TEST_F(SkinCmds, UnbindingAndBindPoseNeedASkinnedObject) {
@@ -111,6 +143,33 @@
     EXPECT_EQ(t.joints[2]->Translate(), CQxVector(10.0f, 0.0f, 0.0f));
 }
 
+TEST_F(SkinCmds, BindPoseGoesBackToThePoseTheMeshWasBoundIn) {
+    // The skeleton is bent before the bind, so the pose to return to differs from the one in the
+    // bind parameters that the scene gave meshC.
+    t.joints[1]->SetAngle(CQxVector(0.0f, 0.0f, 0.3f));
+    t.joints[2]->Translate() = CQxVector(8.0f, 2.0f, 0.0f);
+    Bind(t.meshC, t.joints[0], 1);
+    ExpectBoundFrom(t.meshC, 0);
+
+    t.joints[1]->SetAngle(CQxVector(0.0f, 0.0f, 0.7f));
+    t.joints[2]->Translate() = CQxVector(12.0f, 1.0f, 0.0f);
+    t.Select({t.meshC});
+    ExpectUndoable(t.scene, [&] { return t.scene.SetBindPoseCmd(1); });
+    EXPECT_NEAR(t.joints[1]->Angle().z, 0.3f, 1e-4f);
+    EXPECT_EQ(t.joints[2]->Translate(), CQxVector(8.0f, 2.0f, 0.0f));
+}
+
+TEST_F(SkinCmds, BindPoseLeavesTheJointsAboveTheRootBoneAlone) {
+    Bind(t.meshC, t.joints[1], 0);
+    // joints[0] is the parent of the root bone and has no bind parameter.
+    t.joints[0]->Translate() = CQxVector(3.0f, 0.0f, 0.0f);
+    t.joints[2]->Translate() = CQxVector(12.0f, 1.0f, 0.0f);
+    t.Select({t.meshC});
+    ExpectUndoable(t.scene, [&] { return t.scene.SetBindPoseCmd(1); });
+    EXPECT_EQ(t.joints[0]->Translate(), CQxVector(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(t.joints[2]->Translate(), CQxVector(10.0f, 0.0f, 0.0f));
+}
+
 TEST_F(SkinCmds, BindPoseOfASkeletonAlreadyThereIsAStepThatChangesNothing) {
     t.Select({t.meshC});
     const std::string before = t.Dump();
@@ -133,4 +192,6 @@
     t.scene.PrepareTool();
     ExpectUndoable(t.scene, [&] { return t.scene.DeleteSelectObjectsCmd(1); });
     EXPECT_FALSE(t.meshB->IsSkinned()) << "its skeleton lost a bone";
+    // The scene binds meshC to the same skeleton.
+    EXPECT_FALSE(t.meshC->IsSkinned()) << "every mesh of the skeleton is unbound";
 }
